The tests for the command that sets an effect's parameter range leave some of its behaviour unchecked. Please cover these cases:

- Undo gives back the range that redo found, even when that range was changed after the first undo.
- Two undone commands can be redone in order.
- A range without end is accepted, and setting the range already in place still makes an undo entry.
- A command created without an effect, or for an effect of another project, is refused and the effect's range stays as it was.
- Cloning leaves the original command usable.

A regression in any of these could restore the wrong range unnoticed.

The command keeps the range it finds when it executes, and undo sets that range again. The sequence of two commands ends with two undos, which lead back through (0, 5) to the default range. That shows each command remembers its own starting point, but the sequence stops there and redoes neither command. The clone test ends at the refusal of the copy and does not return to the original. These are the two natural places to continue from.

The most important gap is redo. The command's contract is that redo repeats execute and therefore reads the range afresh. A plain cycle of undo and redo cannot distinguish this from a command that keeps its first reading, because the effect has the same range both times. The range has to change between the undo and the redo before the two behaviours give different results.

Take an effect at its default range (-134217728, -1) and a command that sets (0, 5). After execute and undo, the test sets (7, 1) directly on the effect. Redo must bring (0, 5), and the next undo must bring (7, 1). An implementation that held on to its first reading would return (-134217728, -1) instead, and the checks as they stand would probably not notice. I use (7, 1) because it matches neither the default nor the command's range, so a wrong answer is easy to identify.

Setting the range directly, without a command, is deliberate. If another command ran between the undo and the redo, the history would clear its redo list and there would be nothing left to redo. `setParameterRange` takes no lock and is available on the effect, so it is the simplest way to create the situation. The comment in the test has to say this, since the call looks like a shortcut around the history.

For the existing sequence I only need to continue it. From the default range, one redo gives (0, 5) and a second gives (2, 3/2). This checks that the two commands come back in the right order with their own ranges, and it needs no new setup because both commands are already on the redo list at that point.

A duration of exactly -1 means a range without end, and the effect does not validate what it is given. I use (3, -1) and check that the effect does not contain time 2 but does contain 3 and 1000. Time 1000 is the useful value here: if -1 were treated as an ordinary negative duration, the range would contain nothing. Running a second command with the same (3, -1) must still add one entry to the undo list. The first undo then leaves (3, -1) in place and the second returns to the default. Without this check, a shortcut that skips equal ranges could change how many undo steps a user gets.

On refusals, the blank copy already reaches the message "attempting to use a null effect", but only through cloning. Creating the command with an empty pointer is a separate way to the same refusal and deserves its own check. An effect bound to a second project is a different case: the project's handler refuses it with "effect doesn't belong to project". The scene's refusal check compares the document and undo count of the scene's own project, so it would not show a change to the foreign effect. I therefore read that effect's range afterwards and expect the default. The second scene has to be created inside this test, because no other test needs another project.

In the clone test, I check after the copy's refusal that the effect still has its default range, that the original is still named "range", and that the original can complete a full round trip to (0, 5). Cloning is supposed to produce a blank copy, and the current checks look mostly at that copy. A clone that moved the effect or the name out of its source would satisfy checks on the copy alone, so the original needs checks of its own.

Several new cases build a command for the fixture's effect, so a small helper in the fixture keeps them short. It returns the base `Command` pointer, which is all that executing or the scene's checks need. The refusal cases still call `create` themselves, since they pass a different effect or none. Counting undo entries uses `std::size_t`, so `<cstddef>` is included for it, and the opening comment should mention redo and the refusals. All of these expectations follow from how the command, the effect and the project are already documented to behave, so the production code does not need to change.

@@ -2,12 +2,15 @@
  * Exercises the command that sets the parameter range of an effect, using a fake effect on a
  * placed box. The command remembers the range it found when executed, and undo sets that one
  * again. The tests read the range back from the effect after each step, and compare the command's
- * XML before a run and after cloning.
+ * XML before a run and after cloning. Redo reads the range afresh, so the undo after it gives back
+ * the range that redo found. A command without an effect, or with an effect of another project, is
+ * refused and changes no range.
  */
 #include "orvanta/commands/effects/ChangeEffectParameterRangeCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,11 @@
   ChangeEffectParameterRangeCmdTest() { box->addEffect(effect); }
 
   Span range() const { return std::as_const(*effect).parameterRange(); }
+
+  // A new command that gives the fixture's effect the range `wanted`.
+  std::shared_ptr<Command> change(Span const& wanted) const {
+    return ChangeEffectParameterRangeCmd::create(effect, wanted);
+  }
 
   // Declaration order counts: box is placed through scene and effect takes its project, so scene
   // must be initialized before both.
@@ -65,6 +73,42 @@
   EXPECT_EQ(range(), Span(RationalTime(0), RationalTime(5)));
   scene.project->undo();
   EXPECT_EQ(range(), Effect::defaultParameterRange());
+
+  // Redone in their first order, each sets its own range again.
+  scene.project->redo();
+  EXPECT_EQ(range(), Span(RationalTime(0), RationalTime(5)));
+  scene.project->redo();
+  EXPECT_EQ(range(), Span(RationalTime(2), RationalTime(3, 2)));
+}
+
+TEST_F(ChangeEffectParameterRangeCmdTest, RedoReadsTheRangeAfresh) {
+  ASSERT_TRUE(scene.project->execute(change(Span(RationalTime(0), RationalTime(5)))));
+  scene.project->undo();
+  // Set on the effect itself: a command run here would clear the redo list.
+  Span const between(RationalTime(7), RationalTime(1));
+  effect->setParameterRange(between);
+  scene.project->redo();
+  EXPECT_EQ(range(), Span(RationalTime(0), RationalTime(5)));
+  scene.project->undo();
+  EXPECT_EQ(range(), between);
+}
+
+TEST_F(ChangeEffectParameterRangeCmdTest, TakesARangeWithoutEndAndRecordsAnEqualOne) {
+  // A duration of exactly -1 means that the range has no end.
+  Span const endless(RationalTime(3), RationalTime(-1));
+  scene.expectRoundTrip(change(endless), [&] { EXPECT_EQ(range(), endless); });
+  EXPECT_FALSE(effect->containsParameterTime(RationalTime(2)));
+  EXPECT_TRUE(effect->containsParameterTime(RationalTime(3)));
+  EXPECT_TRUE(effect->containsParameterTime(RationalTime(1000)));
+
+  // The same range once more is still an entry of its own on the undo list.
+  std::size_t const recorded = scene.undoCount();
+  ASSERT_TRUE(scene.project->execute(change(endless)));
+  EXPECT_EQ(scene.undoCount(), recorded + 1);
+  scene.project->undo();
+  EXPECT_EQ(range(), endless);
+  scene.project->undo();
+  EXPECT_EQ(range(), Effect::defaultParameterRange());
 }
 
 TEST_F(ChangeEffectParameterRangeCmdTest, ACloneIsBlankAndRefusesToRun) {
@@ -79,6 +123,26 @@
             "<ChangeEffectParameterRangeCmd id=\"1\" effectToChange=\"0000000000000000\" "
             "parameterRange=\"(0/1,0/1)\" />\n");
   scene.expectRefusal<OrvantaException>(copy, "attempting to use a null effect");
+  EXPECT_EQ(range(), Effect::defaultParameterRange());
+
+  // The original keeps its name and its effect, and still runs.
+  EXPECT_EQ(command->name(), "range");
+  scene.expectRoundTrip(command,
+                        [&] { EXPECT_EQ(range(), Span(RationalTime(0), RationalTime(5))); });
+}
+
+TEST_F(ChangeEffectParameterRangeCmdTest, RefusesNoEffectAndAnEffectOfAnotherProject) {
+  Span const wanted(RationalTime(0), RationalTime(5));
+  scene.expectRefusal<OrvantaException>(
+      ChangeEffectParameterRangeCmd::create(std::shared_ptr<Effect const>(), wanted),
+      "attempting to use a null effect");
+
+  CommandScene const other;
+  std::shared_ptr<Effect> const foreign =
+      std::make_shared<testing::FakeEffect>("fade", other.project);
+  scene.expectRefusal<OrvantaException>(ChangeEffectParameterRangeCmd::create(foreign, wanted),
+                                        "effect doesn't belong to project");
+  EXPECT_EQ(foreign->parameterRange(), Effect::defaultParameterRange());
 }
 
 }  // namespace
